The notes on types tied to fixed fields can give advice that cannot be followed. Type 21 on a field of a 40-field application is told to go to field 69, which does not exist there. The notes for types 23 and 55 say that fields or a page are missing, but not where the application ends. Advise only what the application allows, and state its last field or page, so that authors can see the shortfall. Which fields get a note must not change.

`offItsField` compares the field that carries the type with the one field the rule is made for. When they differ, it always offers two remedies: give the type to that fixed field, or give this field another type. It never looks at the size of the application, because it does not receive the data set. In a short application the first remedy is impossible, and the author finds that out only by counting fields.

The other two messages have a milder form of the same weakness. `beyondTheApplication` knows `data.fields.size()` but says only that the application does not have the fields. That is also inexact: an application of 130 fields has most of what type 23 reads and lacks only field 131. The type 55 message about page 13 likewise keeps the real page count to itself. In both cases the number that explains the note is already at hand in the condition that triggers it.

I pass `data` to `offItsField` and let it choose the remedy, instead of testing the size in `misfitOfType`. The fixed field number is already an argument of each call, so one comparison inside the helper covers types 21, 25, 30, 31 and 32, whereas a test outside would repeat those numbers. The price is that all five calls gain an argument, and I rewrap their strings without changing the words. I considered suppressing the note when the fixed field is missing, but the type is still wrong on this field, so the note has to stay and only its advice should change.

Take type 21 on field 12 of an application with 40 fields. Today the note ends with "give type 21 to field 69, or another type to this field". With the change it ends with "give this field another type, as this application ends at field 40 and has no field 69". If the application has 69 fields or more, the text is exactly what it is today. For type 23 in an application of 130 fields, "which this application does not have" becomes "which this application does not have in full (it ends at field 130)", and the closing advice is the same.

The boundary matters: field `itsField` exists when the size equals that number, so the new test is a strict less-than, with the same cast that `beyondTheApplication` uses. The early return for a field already in its place still comes first, and the conditions for types 23 and 55 are untouched, so the same fields receive notes. For type 55 the page test still runs before the field test, so an application short of both hears about the page, now with its last page number. The counts are only right if all fields and pages are in `data` when `resolve_dataset.cpp` calls `noteFixedFieldType`. That is probably so, since the present size tests depend on it too.

Tests should pin type 21 away from field 69 with 68 and with 69 fields, because the advice switches between those sizes. They should also check type 23 with 130 fields and type 55 with 12 pages, looking for the last field and the last page in the text. Any existing test that compares the full wording of these notes would need checking, since the texts for types 23 and 55 do change.

@@ -8,39 +8,46 @@
 
 namespace {
 
-// A rule that checks, or reports on, one fixed field: it belongs on that field.
-std::string offItsField(const std::string& type, int field, int itsField, const std::string& what) {
+// A rule that checks, or reports on, one fixed field: it belongs on that field, where the application has it.
+std::string offItsField(const CompiledDataSet& data, const std::string& type, int field, int itsField,
+                        const std::string& what) {
     if (field == itsField) return {};
-    return "type " + type + " " + what + ", not this field's answer: give type " + type + " to field " +
-           std::to_string(itsField) + ", or another type to this field";
+    const std::string misfit = "type " + type + " " + what + ", not this field's answer: give ";
+    if (data.fields.size() < static_cast<std::size_t>(itsField))
+        return misfit + "this field another type, as this application ends at field " +
+               std::to_string(data.fields.size()) + " and has no field " + std::to_string(itsField);
+    return misfit + "type " + type + " to field " + std::to_string(itsField) + ", or another type to this field";
 }
 
 // A rule that reads fields this application does not have.
 std::string beyondTheApplication(const CompiledDataSet& data, const std::string& type, int lastFieldRead,
                                  const std::string& what) {
     if (data.fields.size() >= static_cast<std::size_t>(lastFieldRead)) return {};
-    return "type " + type + " " + what + ", which this application does not have: give this field another type";
+    return "type " + type + " " + what + ", which this application does not have in full (it ends at field " +
+           std::to_string(data.fields.size()) + "): give this field another type";
 }
 
 std::string misfitOfType(const CompiledDataSet& data, int field, const std::string& type) {
     if (type == "21")
-        return offItsField(type, field, 69, "checks the code in field 69 against CHECK3.QSV (without one, fields 63-68 "
-                                            "must be empty)");
-    if (type == "25") return offItsField(type, field, 92, "checks that field 92 is 1 or 2");
+        return offItsField(data, type, field, 69,
+                           "checks the code in field 69 against CHECK3.QSV (without one, fields 63-68 must be empty)");
+    if (type == "25") return offItsField(data, type, field, 92, "checks that field 92 is 1 or 2");
     if (type == "30")
-        return offItsField(type, field, 54, "checks the code of field 32 against CHECK1.QSV and reports on field 54");
+        return offItsField(data, type, field, 54,
+                           "checks the code of field 32 against CHECK1.QSV and reports on field 54");
     if (type == "31")
-        return offItsField(type, field, 55, "checks the first answered of fields 47-52 against the first of 53-60 in "
-                                            "CHECK2.QSV and reports on field 55");
+        return offItsField(data, type, field, 55, "checks the first answered of fields 47-52 against the first of "
+                                                  "53-60 in CHECK2.QSV and reports on field 55");
     if (type == "32")
-        return offItsField(type, field, 48, "checks the units of fields 186-355 against the standing fields 47-52 "
-                                            "and reports on field 48");
+        return offItsField(data, type, field, 48, "checks the units of fields 186-355 against the standing fields "
+                                                  "47-52 and reports on field 48");
     if (type == "23")
         return beyondTheApplication(data, type, 131, "reads fields 50-52, 78, 127, 128 and 131 (class standing, grade "
                                                      "average and units)");
     if (type == "55") {
-        if (data.pages.size() < 13) return "type 55 copies fields 144-180 into 183-237 and goes to page 13, which this "
-                                           "application does not have: give this field another type";
+        if (data.pages.size() < 13)
+            return "type 55 copies fields 144-180 into 183-237 and goes to page 13, which this application does "
+                   "not have (it ends at page " + std::to_string(data.pages.size()) + "): give this field another type";
         return beyondTheApplication(data, type, 237, "copies fields 144-180 into 183-237");
     }
     return {};
